The unit tests for the XMODEM sender's retry limit cover only what happens when the limit is used up. They show that a block or an EOT refused ten times ends the send, always with a three-byte file of a single block. A sender that transmits the tenth copy but ignores its ACK would still pass them.

Please also cover sends where the tenth copy of a block, or the tenth EOT, is accepted, and a two-block file whose second block is refused throughout. The tests should also confirm which data was acknowledged, and that a send which recovers is not cancelled.

ABlockOrTheEotGoesOutTenTimesAtMost has three rows, and all of them refuse forever. Each expects -1 from xmodem_send, a cancel burst as the last eight bytes heard, and REASON_TOO_MANY_ERRORS as the recorded cause. That pins the failing side of the limit only. Nothing in the test says that the tenth copy is a real attempt whose answer matters.

The weakness shows with a concrete wrong sender. Suppose it transmits the tenth copy and then gives up without reading the reply. For the row "block refused" it still produces ten blocks, no EOT, the burst and -1, so the present expectations hold. A user on a noisy line would lose a transfer that the receiver has just accepted. The same applies to the EOT: with ten of them sent and the last reply ignored, "EOT refused" passes as well.

The fix belongs in this table, because the setup for the accepting cases is identical and only the answers and the expected end differ. A separate test would repeat the peer setup and put the two sides of one limit in different places. I give the row three more fields: the file size, the number of blocks that get an ACK, and the expected result. Their default values are 3, 0 and -1, so the two rows that refuse the only block stay as they are. "EOT refused" has to state that one block is acknowledged.

The first new row uses a 200-byte file, which is two blocks. The receiver peer acknowledges block 0 and refuses block 1 every time, so I expect 1 + 10 = 11 blocks, no EOT and -1. With a single-block file, the present rows cannot tell whether the limit works for any block but the first. Here the first block's data must have arrived and the second's must not.

The second new row refuses nine copies of each of the two blocks and accepts the tenth. The peer counts attempts from 0, so the answer is NAK while copy < 9 and ACK at copy 9. The expected figures are 20 blocks, one EOT and a result of 0. The sender that ignores the tenth reply stops at 10 blocks with -1 and fails this row. A sender that carried its count over from the first block would stop early in the second, and fails it too. The last row does the same for the EOT: one block, ten EOTs, then 0.

I also want to check the data and not just the counts. The peer collects the data of the blocks it acknowledges, so I take the file's bytes and resize them to taken * 128, filling with 0x1A. For the 3-byte file with one accepted block that gives 3 bytes and 125 of padding. For the 200-byte file it gives the first 128 bytes when one block is accepted, and 200 bytes plus 56 of padding when both are. For the two rows where nothing is accepted it gives an empty string. The file content comes from pattern(c.size) in place of the literal "abc", which changes nothing the old rows look at.

The closing checks have to depend on the result. When a row expects -1, the burst and REASON_TOO_MANY_ERRORS are checked exactly as now. When it expects 0, I look for the burst anywhere in what the peer heard and require that it is absent, and I expect REASON_NONE. transfer_outcome_begin runs for every row, so a cause from an earlier failing row should not leak into a succeeding one. transfer_fail is documented as recording why a transfer fails, so a refusal that is later made good should leave no cause; I infer this from that description.

The comment above the test needs to change as well, since it speaks of the last case failing on the EOT alone, and that is no longer the last case. None of the rows depends on the clock, because the peer answers each copy at once, so no timing check is needed here. The point to pin down is the pair of neighbours at the limit: nine refusals followed by an ACK succeed, and ten refusals fail.

@@ -429,8 +429,10 @@
   EXPECT_EQ(peer.data, file + std::string(56, 0x1A));
 }
 
-// A null answer leaves the peer at its default ACK, so the last case gets past its single block
-// and fails on the EOT alone. Junk counts as a refusal just like NAK.
+// A null answer leaves the peer at its default ACK, so the EOT cases get past their single block
+// at once. Junk counts as a refusal just like NAK. Ten refusals end the transfer, but the tenth
+// copy is a full attempt: when it gets an ACK the transfer goes on, and the next block has ten
+// attempts of its own.
 TEST_F(XmodemSendTest, ABlockOrTheEotGoesOutTenTimesAtMost) {
   struct Case {
     const char* what;
@@ -438,25 +440,47 @@
     std::function<std::string(int)> answer_eot;
     size_t blocks;
     int eots;
+    size_t size = 3;   // of the file
+    size_t taken = 0;  // blocks that get an ACK in the end
+    int result = -1;
   } cases[] = {
       {"block refused", [](size_t, int) { return std::string(1, NAK); }, nullptr, 10, 0},
       {"block answered with junk", [](size_t, int) { return std::string("?"); }, nullptr, 10, 0},
-      {"EOT refused", nullptr, [](int) { return std::string(1, NAK); }, 1, 10},
+      {"EOT refused", nullptr, [](int) { return std::string(1, NAK); }, 1, 10, 3, 1},
+      {"second block refused",
+       [](size_t block, int) { return std::string(1, block == 0 ? ACK : NAK); }, nullptr, 11, 0,
+       200, 1},
+      // The peer counts from 0, so number 9 is the tenth copy.
+      {"tenth copy of each block taken",
+       [](size_t, int copy) { return std::string(1, copy < 9 ? NAK : ACK); }, nullptr, 20, 1, 200,
+       2, 0},
+      {"tenth EOT taken", nullptr,
+       [](int eot) { return std::string(1, eot < 9 ? NAK : ACK); }, 1, 10, 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("out.dat", "abc");
+    std::string file = pattern(c.size);
+    write_file("out.dat", file);
     transfer_outcome_begin();
     XmodemReceiverPeer peer;
     peer.answer_block = c.answer_block;
     peer.answer_eot = c.answer_eot;
     peer.attach(wire());
     peer.send(std::string(1, NAK));
-    EXPECT_EQ(xmodem_send("out.dat"), -1);
+    EXPECT_EQ(xmodem_send("out.dat"), c.result);
     EXPECT_EQ(peer.blocks.size(), c.blocks);
     EXPECT_EQ(peer.eots, c.eots);
-    EXPECT_EQ(peer.heard.substr(peer.heard.size() - 8), CANCEL_BURST);
-    EXPECT_EQ(transfer_outcome.reason, REASON_TOO_MANY_ERRORS);
+    // Cuts the file after the last block taken, or pads it to the end of that block.
+    std::string expected = file;
+    expected.resize(c.taken * 128, 0x1A);
+    EXPECT_EQ(peer.data, expected);
+    if (c.result == 0) {
+      EXPECT_EQ(peer.heard.find(CANCEL_BURST), std::string::npos);
+      EXPECT_EQ(transfer_outcome.reason, REASON_NONE);
+    } else {
+      EXPECT_EQ(peer.heard.substr(peer.heard.size() - 8), CANCEL_BURST);
+      EXPECT_EQ(transfer_outcome.reason, REASON_TOO_MANY_ERRORS);
+    }
     peer.detach();
   }
 }
